An update handle works from the copy of the executable that BeginUpdateResourceW loaded. Anything that changes the file between the begin and end calls, including a second update on the same file, is silently overwritten when EndUpdateResourceW writes. We want the end call to make the handle's own changes, in call order, to the file as it stands at that moment, so that both updates survive. An update begun with bDeleteExistingResources drops whatever resources the file has by then. If the file has since gone or is no longer acceptable, the end call should fail with the matching error.

The handle is the address of an Update object, which today holds a path and a CPeResourceUpdater. BeginUpdateResourceW reads the whole file into bytes, calls Load on them and keeps the result until the update ends. UpdateResourceW changes that object directly, and EndUpdateResourceW calls Write on it and passes the bytes to replaceFile. So what lands on disk is built from the file as it was at the begin call.

That is the cause of the problem. Between begin and end the caller may take as long as it likes, and nothing looks at the file again before it is replaced. If another program, or another handle in this one, rewrites the executable in that interval, the end call puts back a file derived from the older contents. It returns TRUE, so the caller has no sign that somebody else's work has gone.

Two handles on one file show it plainly. Say h1 and h2 are both begun with FALSE. UpdateResourceW on h1 stores DATA/ONE in language 7, and on h2 it stores DATA/TWO in language 7. Then h1 ends, followed by h2. Under the present lines h2 still holds the resources loaded before h1 wrote, so the final file has TWO but not ONE, although both end calls succeeded.

The remedy I choose is to keep the requests rather than their result. Each UpdateResourceW call becomes a Change with its type, name, language and data, and Update holds the path, the delete flag and the list of changes. EndUpdateResourceW loads the file again, replays the list and writes. In the example, h2 then loads a file that already contains ONE, adds TWO to it, and both resources are in the result.

An alternative is to detect the interference: keep the original bytes, compare them at the end and fail if they differ. That avoids silent loss, but it throws away the caller's whole update, because the handle is freed even when the end call fails. It would also need an error number for a case that the replay simply handles. A resource change is addressed by type, name and language, so it makes sense against a newer file just as well as against the old one.

The begin call still has to load the executable. Callers expect a null handle at once for a missing file or one that is not an acceptable executable, and the tests of these calls rely on that for a nonexistent path. So BeginUpdateResourceW loads into a local CPeResourceUpdater, reports a failure as it does now and then lets the loaded contents go. The cost is a second read and parse at the end, which I accept; in return an open handle no longer holds the whole executable.

Both calls now need the same sequence of readWholeFile, Load and error conversion, so it goes into one helper, loadExecutable. It returns a bool and fills in a DWORD rather than returning the number alone, because success should not hang on a converted error being nonzero. The two sources of failure keep their present conversions: win32ErrorFromErrno for the read and errorOf for the load.

The delete flag needs care, because DeleteAll now runs at the end instead of the beginning. It must come after loading, since the rest of the executable is needed for the write, and before the recorded changes, or it would erase them. applyChanges keeps that order. One consequence is that a resource somebody adds while a handle begun with TRUE is open is dropped too. That agrees with the header's promise that the written file keeps none of its old resources.

I keep the changes as a plain sequence and do not merge those with the same key. Replaying in call order makes the same Update calls on the same starting contents as today, so a file nobody else touches should come out as it does now. Merging could differ: deleting the last entry of a type and adding it again probably resets that type's directory header, while a plain replacement leaves it. The price is that storing one resource repeatedly keeps each version of its data until the end.

Deletion and an empty resource must stay distinct in the recorded form. Today a null lpData deletes, while a non-null lpData with cb 0 stores an empty resource. Change therefore holds an optional vector: for the first case it has no value and Update receives a null pointer, and for the second it holds a vector of size 0 whose address is passed. Using an empty vector to mean deletion would blur the two.

The data is copied during UpdateResourceW, as it already is, because the caller may reuse its buffer once the call returns. The key values can be moved into the Change, since the function has no further use for them. Copying and appending both stay inside the try block that is there now, so running out of memory in them still returns failure with the same number. The append comes last, so a failed copy leaves nothing half recorded.

EndUpdateResourceW can now fail in ways it could not before. If the file has been removed since the begin call, today's code hands the bytes to replaceFile, which by its description creates a missing file, so the executable comes back. With the new lines the read fails, the call returns FALSE and the error is the one for the read. If the file has become something that Load refuses, the end call reports that refusal instead of covering it with a stale executable. Both answers seem more honest to me.

The discard path does not change: fDiscard returns TRUE before any of the new work, so no file is read. Re-reading at the end does not lock the file, and a writer that acts between the read and replaceFile within the end call can still lose its change. The exposure shrinks from the whole life of the handle to that one call. Closing it completely would need locking that all writers respect, which is a separate matter.

A test should open two handles on one executable, store ONE through the first and TWO through the second, end both and find both resources in the file. A second should begin with TRUE, let another handle add a resource meanwhile, and check that only the first handle's own resources remain. A third should remove the file before the end call and expect FALSE with the file still absent. It is also worth storing and then deleting one key through a single handle, to pin down the replay order.

@@ -1,15 +1,18 @@
 /*
  * Collects resource changes to an executable in memory and writes them out in one step.
- * BeginUpdateResourceW loads the file into an Update object and hands its address out as the
- * handle, UpdateResourceW edits that object, and EndUpdateResourceW builds the new bytes, replaces
- * the file and frees the object. The file on disk is untouched until the end call, and failures
- * leave their number through SetLastError.
+ * BeginUpdateResourceW checks that the file can be loaded and hands the address of an Update object
+ * out as the handle, UpdateResourceW records each change in that object, and EndUpdateResourceW
+ * loads the file again, makes the recorded changes to what it then holds, replaces the file and
+ * frees the object. So what others wrote to the file while the handle was open is kept. The file on
+ * disk is untouched until the end call, and failures leave their number through SetLastError.
  */
 #include "platform/ResourceUpdate.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -43,12 +46,47 @@
   return kResourceErrorInvalidData;
 }
 
-// What a handle points to; the path is kept because the file is written back only when the update
-// ends.
+// What one UpdateResourceW call asked for.
+struct Change {
+  PeResourceKey type;
+  PeResourceKey name;
+  WORD language = 0;
+  // No value deletes the resource; a vector of no bytes stores an empty one.
+  std::optional<std::vector<BYTE>> data;
+};
+
+// What a handle points to. It holds the requests and not the file's contents, because the file is
+// loaded afresh when the update ends.
 struct Update {
   std::string path;
-  CPeResourceUpdater resources;
+  bool deleteExisting = false;
+  std::vector<Change> changes;  // in the order of the calls
 };
+
+// Reads the executable at `path` into `resources`; false with `error` (a number for SetLastError)
+// when it cannot be read or is refused.
+bool loadExecutable(const std::string& path, CPeResourceUpdater& resources, DWORD& error) {
+  std::vector<BYTE> bytes;
+  int readError = 0;
+  if (!readWholeFile(path, bytes, readError)) {
+    error = win32ErrorFromErrno(readError);
+    return false;
+  }
+  const PeUpdateError loaded = resources.Load(bytes);
+  error = errorOf(loaded);
+  return loaded == PeUpdateError::None;
+}
+
+// Makes the recorded changes to freshly loaded resources.
+void applyChanges(const Update& update, CPeResourceUpdater& resources) {
+  // Clearing comes first, or it would take the update's own resources with it.
+  if (update.deleteExisting) resources.DeleteAll();
+  // Replayed one by one, so a later change of the same resource wins over an earlier one.
+  for (const Change& change : update.changes) {
+    const std::vector<BYTE>* data = change.data ? &*change.data : nullptr;
+    resources.Update(change.type, change.name, change.language, data);
+  }
+}
 
 std::u16string textOf(LPCWSTR s) {
   std::u16string out;
@@ -93,20 +131,14 @@
   try {
     auto update = std::make_unique<Update>();
     update->path = nativePath(std::u16string_view(pFileName));
-    std::vector<BYTE> bytes;
-    int error = 0;
-    if (!readWholeFile(update->path, bytes, error)) {
-      failWith(win32ErrorFromErrno(error));
+    update->deleteExisting = bDeleteExistingResources != FALSE;
+    // Loaded here only to refuse an unusable file at once; the end call loads it again.
+    CPeResourceUpdater resources;
+    DWORD error = 0;
+    if (!loadExecutable(update->path, resources, error)) {
+      failWith(error);
       return nullptr;
     }
-    const PeUpdateError loaded = update->resources.Load(bytes);
-    if (loaded != PeUpdateError::None) {
-      failWith(errorOf(loaded));
-      return nullptr;
-    }
-    // Clearing comes after loading, since the rest of the executable is still needed for the
-    // write.
-    if (bDeleteExistingResources) update->resources.DeleteAll();
     // Ownership passes to the handle here; on the earlier returns the unique_ptr frees the object.
     return update.release();
   } catch (const std::bad_alloc&) {
@@ -124,15 +156,14 @@
   if (!lpType || !lpName || !keyOf(lpType, type) || !keyOf(lpName, name) || (!lpData && cb != 0))
     return failWith(kResourceErrorInvalidParameter);
   try {
-    auto& update = *static_cast<Update*>(hUpdate);
+    Change change{std::move(type), std::move(name), wLanguage, std::nullopt};
     // The pointer decides, not the size: a non-null lpData with cb 0 stores an empty resource.
-    if (!lpData) {
-      update.resources.Update(type, name, wLanguage, nullptr);
-    } else {
+    if (lpData) {
+      // Copied, since the caller may reuse its buffer before the update ends.
       const auto* bytes = static_cast<const BYTE*>(lpData);
-      const std::vector<BYTE> data(bytes, bytes + cb);
-      update.resources.Update(type, name, wLanguage, &data);
+      change.data.emplace(bytes, bytes + cb);
     }
+    static_cast<Update*>(hUpdate)->changes.push_back(std::move(change));
     return TRUE;
   } catch (const std::bad_alloc&) {
     return failWith(win32ErrorFromErrno(ENOMEM));
@@ -146,8 +177,14 @@
   const std::unique_ptr<Update> update(static_cast<Update*>(hUpdate));
   if (fDiscard) return TRUE;
   try {
+    // The file may have changed, or gone, since the begin call; the changes are made to what it
+    // holds now.
+    CPeResourceUpdater resources;
+    DWORD loadError = 0;
+    if (!loadExecutable(update->path, resources, loadError)) return failWith(loadError);
+    applyChanges(*update, resources);
     std::vector<BYTE> bytes;
-    const PeUpdateError written = update->resources.Write(bytes);
+    const PeUpdateError written = resources.Write(bytes);
     if (written != PeUpdateError::None) return failWith(errorOf(written));
     int error = 0;
     if (!replaceFile(update->path, bytes, error)) return failWith(win32ErrorFromErrno(error));
